The hue and opacity sliders in the gradient panel take effect only when their handles are dragged. Arrow keys, the wheel and clicks beside the handle move the handle but leave the gradient unchanged, so the panel shows a value that is not stored. The position of a stop is read-only text, so an exact value cannot be entered. Those slider steps should count as edits, and an inner stop's position should accept a number strictly between its neighbours. The position text should agree with that number. A finished slider edit should also bring the panel's buttons up to date.

The panel listens to each slider through two signals. sliderMoved calls onSliderHue or onSliderOpacity with the new value, and sliderReleased ends the drag. Qt emits sliderMoved only while the slider is held down. An arrow key, Page Up, a wheel step or a click in the groove changes the slider's value without emitting either signal, so neither slot runs.

Take a gradient with hue 90 and press the right arrow on the hue slider. The handle goes to 91, but onSliderHue is not called, so the record keeps 90 and hueLabel still says 90. The next load of the panel puts the handle back at 90. The opacity slider fails in the same way: a step from 45 to 46 leaves the stored 0.45 alone. The control looks edited although nothing has happened to the gradient.

The obvious signal to try is valueChanged, but it also fires when refresh sets the slider from the record, and this file relies on loading not being an edit. actionTriggered suits better. Qt emits it for keys, the wheel and groove clicks, and setValue does not emit it. It arrives after sliderPosition has moved and before value follows, so the handler has to read sliderPosition.

actionTriggered also fires during a drag, because a tracking slider reports each move as an action. Those moves already reach the record through sliderMoved, and the refresh cycle should keep waiting for the release. The handler therefore ignores actions while isSliderDown is true. It also ignores an action whose sliderPosition equals value, which covers an arrow key at the end of the range. The same check covers styles that jump to the click, where one press can report the same move twice.

A step that passes this test is a complete edit, so I call the existing move slot and then the existing release slot. The record, the label and the strip are then handled by the same code as in a drag. With hue 90, the right arrow now stores 91, the label reads 91 and the cycle runs once. The cost is one cycle per key repeat. I accept that, because each step is a finished value and a delayed cycle could fire after the dialog has been closed.

The release slots have a gap of their own. They run only refreshCycle, while applyChange reloads the panel first. Revert and Default depend on whether the record differs from its saved copy, so after a hue drag they probably keep their old state until some other edit reloads the panel. Calling applyChange from both release slots closes that gap for drags and steps alike. The reload is harmless to the sliders: opacity 0.29 is rounded back to 29, which is where the slider already stands.

Position is the third value that needs a direct way in. The panel only prints it in posLabel, and a stop is moved by dragging it on the strip. I add a spin box beside the label, in per cent with one decimal. The label stays, since the strip calls updatePosLabel to keep it current and its text may be checked elsewhere. Loading the spin box from updatePosLabel makes it follow both a strip drag and a normal refresh without any change in the callers.

The class declaration stays as it is, so the spin box cannot become a member. It gets an object name, and updatePosLabel finds it with findChild. That lookup is cheap for a panel with a few dozen children, and it is safer than relying on the spin box being the only one of its type. Its write handler can be a lambda in the constructor, next to the slider connections.

The allowed range has to keep the stops in order. For the inner stop of a gradient with positions 0, 0.337 and 1, the range is 0.1 to 99.9. If the left neighbour stands at one third, the smallest allowed value is 33.4, because 33.3 would fall to its left. I compute the bounds in whole thousandths, rounding away from each neighbour, so the stop can never share a position with one. If the neighbours leave no free thousandth, the box is disabled. The end stops have only one neighbour, so it is disabled for them too and they keep their places.

QDoubleSpinBox has no signal reserved for the user, since valueChanged fires for setValue as well. Loading therefore happens under a QSignalBlocker, which covers both setRange and setValue. Without it, selecting a stop could write a rounded position into the record: a stop at 0.3337 would become 0.334 merely by being shown. With the blocker, the record keeps its full precision until the user enters a number.

Typing needs two precautions. With keyboard tracking on, each digit that forms a valid number would be written, and the reload would rewrite the text under the cursor, so I turn tracking off. The value then counts on Return, on leaving the box or on a step. The second precaution concerns Return itself: QAbstractSpinBox ignores the key after taking the value, and the dialog then probably presses its default button, which could be the one that adds a stop. A small subclass accepts Return and Enter after the base class has handled them.

The label needs a small correction to agree with the box. It casts position times 100 to int, and 0.29 times 100 lands just below 29 in double arithmetic. Typing 29 would therefore leave "28 %" next to "29.0 %". Adding a slack of 1e-6 before the cast gives 29, while 0.337 still shows as 33 %, so the label continues to drop the fraction. The same slack protects the bounds, where a neighbour at a whole thousandth must not be mistaken for one slightly below it.

The comments have to follow. The opening one says that the slots use only signals that user action emits and that the sliders leave the cycle to the release. Neither is complete any more, because the position box relies on blocking and a key step has no release. The line above the connections needs the same correction.

A test should trigger SliderSingleStepAdd on the hue slider at 90 and expect the record and the label at 91, and then check that refresh alone leaves the record untouched. For position, it should set the box to 29 on an inner stop and expect 0.29 in the record and 29 % in the label. It should also check that the box is disabled on both end stops, and that loading a stop at 0.3337 does not alter it. A hue drag ended by its release should leave revertButton enabled when the gradient has a saved copy to return to.

@@ -2,20 +2,25 @@
  * Builds the property panel and keeps it in step with the selected gradient and stop, which it
  * asks the dialog for on each use. refresh loads the record into the controls, and the slots write
  * a control's value back into the record. The slots hang on signals that only user action emits,
- * so refresh can set controls without starting another edit. Edits by combo box or button reload
- * the panel and run the dialog's refresh cycle, while the hue and opacity sliders update just the
- * strip and a label as they move and leave the cycle to the release.
+ * so refresh can set controls without starting another edit; the position box has no such signal
+ * and is loaded with its signals blocked. Edits by combo box, button or position box reload the
+ * panel and run the dialog's refresh cycle. While the hue and opacity sliders are dragged they
+ * update just the strip and a label and leave the rest to the release; a step by key, wheel or
+ * groove click has no release and is a whole edit at once.
  */
 #include "ui/dialogs/gradient/widget_grad_prop.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +45,76 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     return row;
+}
+
+// The position box shows per cent with one decimal, so it can express thousandths of the strip.
+constexpr double kPositionUnits = 1000.0;
+// Covers the error of a fraction times 100 or 1000: 0.29 times 100 lands just below 29 and must
+// still count as 29.
+constexpr double kPositionSlack = 1e-6;
+
+// updatePosLabel finds the position box among the panel's children by this name.
+QString PositionSpinName() { return QStringLiteral("gradStopPosition"); }
+
+// The selected stop's position as a number the user can type or step.
+class PositionSpin : public QDoubleSpinBox {
+public:
+    PositionSpin()
+    {
+        setObjectName(PositionSpinName());
+        setDecimals(1);
+        setRange(0.0, 100.0);
+        setSuffix(QStringLiteral(" %"));
+        // A typed number counts once it is finished. Taken digit by digit, it would reload the
+        // panel and rewrite the text under the cursor.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        // The base class takes the value on Return but passes the key on, and the dialog would
+        // then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the position of stop k and limits the box to the thousandths strictly between its
+// neighbours, so an entry never changes the order of the stops. The end stops lack a neighbour and
+// stay where they are; a stop without a free thousandth cannot be moved here either.
+void LoadPosition(QDoubleSpinBox* spin, const CGradient& g, int k)
+{
+    const TGradientStop* stop = g.GetStop(k);
+    if (!stop)
+        return;
+    const TGradientStop* left = g.GetStop(k - 1);
+    const TGradientStop* right = g.GetStop(k + 1);
+    double low = 0.0, high = kPositionUnits;
+    bool movable = false;
+    if (left && right) {
+        const double first = std::floor(left->position * kPositionUnits + kPositionSlack) + 1;
+        const double last = std::ceil(right->position * kPositionUnits - kPositionSlack) - 1;
+        movable = first <= last;
+        if (movable) {
+            low = first;
+            high = last;
+        }
+    }
+    // Both setRange and setValue can emit valueChanged, which would write the rounded number back.
+    const QSignalBlocker blocker(spin);
+    spin->setRange(low / 10, high / 10);
+    spin->setValue(stop->position * 100);
+    spin->setEnabled(movable);
+}
+
+// For a slider's actionTriggered, which comes after sliderPosition has moved and before value
+// follows. Moves of a held handle are left to sliderMoved and sliderReleased, and an action that
+// moves nothing, such as an arrow key at the end of the range, is no edit.
+bool IsSliderStep(const QSlider* slider)
+{
+    return !slider->isSliderDown() && slider->sliderPosition() != slider->value();
 }
 
 }  // namespace
@@ -108,6 +183,8 @@
     row->addWidget(invertButton, 1);
     posLabel = new QLabel(QStringLiteral("Pos: "));
     row->addWidget(posLabel, 1);
+    auto* positionSpin = new PositionSpin;
+    row->addWidget(positionSpin, 1);
 
     anchorGroup = new QGroupBox(text(20));
     auto* group = new QVBoxLayout(anchorGroup);
@@ -160,7 +237,8 @@
     buttonBox->hide();
     column->addWidget(buttonBox);
 
-    // Activated and slider-moved signals only: loading the controls from code changes nothing.
+    // Signals of user action only: loading the controls from code changes nothing. The position
+    // box is the exception, and LoadPosition blocks its signals for that reason.
     connect(nameEdit, &QLineEdit::textEdited, this, &WidgetGradProp::onEditName);
     // activated is overloaded on its argument type, so QOverload picks the int form. It also fires
     // when the user picks the current item again, which then runs the slot with an unchanged
@@ -179,6 +257,27 @@
     connect(applyForeButton, &QPushButton::clicked, this, &WidgetGradProp::onApplyFore);
     connect(opacitySlider, &QSlider::sliderMoved, this, &WidgetGradProp::onSliderOpacity);
     connect(opacitySlider, &QSlider::sliderReleased, this, &WidgetGradProp::onSliderOpacityRelase);
+    // Keys, the wheel and clicks in the groove emit neither sliderMoved nor sliderReleased, so
+    // each such step runs both slots itself.
+    connect(hueSlider, &QSlider::actionTriggered, this, [this](int) {
+        if (!IsSliderStep(hueSlider))
+            return;
+        onSliderHue(hueSlider->sliderPosition());
+        onSliderHueRelase();
+    });
+    connect(opacitySlider, &QSlider::actionTriggered, this, [this](int) {
+        if (!IsSliderStep(opacitySlider))
+            return;
+        onSliderOpacity(opacitySlider->sliderPosition());
+        onSliderOpacityRelase();
+    });
+    connect(positionSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double percent) {
+        TGradientStop* stop = m_dialog->selectedStop();
+        if (!stop)
+            return;
+        stop->position = percent / 100.0;
+        applyChange();
+    });
     connect(interpCombo, QOverload<int>::of(&QComboBox::activated), this, &WidgetGradProp::onComboInterpolate);
     connect(interpAllButton, &QPushButton::clicked, this, &WidgetGradProp::onButtonInterpAll);
     connect(revertButton, &QPushButton::clicked, this, &WidgetGradProp::onButtonRevert);
@@ -191,10 +290,19 @@
 
 void WidgetGradProp::updatePosLabel()
 {
-    // The conversion drops the fraction, so a position of 0.337 shows as 33 %. Without a selected
-    // stop the old text stays.
-    if (const TGradientStop* stop = m_dialog->selectedStop())
-        posLabel->setText(kPropText(38) + QString::number(int(stop->position * 100)) + QStringLiteral(" %"));
+    // Without a selected stop the old text and the position box stay as they are.
+    const TGradientStop* stop = m_dialog->selectedStop();
+    if (!stop)
+        return;
+    // The conversion drops the fraction, so a position of 0.337 shows as 33 %. The slack keeps a
+    // whole per cent such as 0.29 from being cut to the one below.
+    const int percent = int(stop->position * 100 + kPositionSlack);
+    posLabel->setText(kPropText(38) + QString::number(percent) + QStringLiteral(" %"));
+    // The strip calls this while a stop is dragged, so the box follows the drag as well.
+    const CGradient* g = m_dialog->selectedGradient();
+    auto* spin = findChild<QDoubleSpinBox*>(PositionSpinName());
+    if (g && spin)
+        LoadPosition(spin, *g, m_edit->selectedStop());
 }
 
 // Loads the gradient's controls first and then those of the stop. Without a gradient nothing
@@ -294,7 +402,8 @@
     hueLabel->setText(QString::number(value));
 }
 
-void WidgetGradProp::onSliderHueRelase() { m_dialog->refreshCycle(true); }
+// The panel is reloaded too, because the revert and default buttons depend on the changed record.
+void WidgetGradProp::onSliderHueRelase() { applyChange(); }
 
 void WidgetGradProp::onAnchorAdd(bool)
 {
@@ -361,7 +470,8 @@
     m_edit->update();
 }
 
-void WidgetGradProp::onSliderOpacityRelase() { m_dialog->refreshCycle(true); }
+// As for the hue, the reload brings the revert and default buttons up to date.
+void WidgetGradProp::onSliderOpacityRelase() { applyChange(); }
 
 void WidgetGradProp::onComboInterpolate(int index)
 {
